When an intended change alters the results of many SQL test records, sqllogic_runner only prints what it expected and what it got, so every expected row or row count must be copied into the test files by hand, which is slow and invites mistakes.

Add an `--update` option that puts the actual query rows and `statement count` numbers into the file. Rows that are still right should keep their spelling. Other mismatches, including column types, stay failures, and a file with a failed record must not be rewritten. `--update` must be refused together with `--noopt` or `--nohash`. Runs without it behave as before.

Today a mismatch is only reported. In `ReadAndCompare`, when `got` differs from `expected`, the code builds a text with both lists and ends in failure. In `RunStatement`, a `kStatementCount` record with the wrong count goes to `Fail` with the two numbers. The header comment says the same: a failing record prints what was expected and what came, and the exit status is 1. Nothing carries the result back to the file, although at that moment the runner holds exactly the values the file should contain.

The printed rows are not ready to paste either. Expected values of an `R` column pass through `CanonicalReal` before they are shown, and `ReadAndCompare` indents each row by two blanks. Someone who copies the block has to undo the indentation, and also loses the way the numbers were written in the file.

Take a query with types `IR`, the expected lines `1 2.50` and `2 3.10`, and a program that now returns 3.25 in the second row. The present lines compare `{1, 2.5}, {2, 3.1}` with `{1, 2.5}, {2, 3.25}`, find them different and fail. With `--update`, I want the file to end up with `1 2.50` and `2 3.25`: the first line untouched, because it is still right, and only the second one new.

To get there, a `Record` has to know where its rows stand. `ParseFile` already walks over them one line at a time after the `----` line, so it can store the index of the first row in `firstRow` and each line as written in `rowLines`. Because that loop runs to the next blank line and every line in it becomes one row, the block is contiguous, and `rowLines.size()` is the number of lines to replace. A count record needs nothing new, since `line` already locates its first line.

For the kept spelling, I build a map from each expected row in canonical form to its line in the file. A returned row found in the map reuses that line, so `{1, 2.5}` gives back `1 2.50`. This needs the canonical rows in the file's order, before any `rowsort` sorting, so I move that loop out of `ReadAndCompare` into `ExpectedRows` and use it in both places. The comparison itself stays the same.

A row that is not in the map needs a new line, and the file format sets limits there. `SplitRow` splits at tabs if the line has one, otherwise at runs of blanks, and a one-column row is the whole line. Lines also lose trailing blanks when they are read. I therefore do not enumerate the awkward values. `RowLine` builds a candidate and accepts it only if it holds no line break, has nothing to trim and splits back into the same row. If the existing rows use no tab, it tries a blank first, so `2 3.25` matches its neighbours. A row such as `{2, New York}` would split into three values with a blank, so it gets a tab.

For that check to be honest, writing and reading must use the same rule. The one-column case currently sits in `ParseFile`, outside `SplitRow`. I give `SplitRow` the number of columns and let it return the whole line when there is one. `ParseFile` gets the same values as before, and `RowLine` tests against the real parser rather than a copy of it.

Some rows have no valid line, for example a text with a line break in it, or a last value that ends in blanks. Such a record stays a failure, with a message that shows the row. Writing something close would produce a file that fails on the very next run.

The riskier question is when to write. Records run in order on the same data, so if a `CREATE TABLE` or a `connection` record fails, later queries may return rows that only reflect that failure. I therefore collect the differences in `changes_` while the file runs and write them at the end only if no record failed. Otherwise `WriteChanges` lists the records as differing but not updated and returns 1. This means that one unrelated failure blocks the whole file, but fixing it and running again is cheap, whereas a wrong expectation that slips in is not.

I keep the scope to rows and counts. A wrong number of columns or a wrong column type fails before any row is read, and the type letter also decides how values are compared, so choosing it is a decision for a person. The text in a `statement error` record is a hand-picked substring, and a program cannot pick it well. A query that ends with an error while fetching stays a failure too, because its rows are incomplete. So does a count below zero, which is what the variable holds when the driver supplied none.

The combination with `--noopt` and `--nohash` needs a rule. Those modes exist to show that the same file gives the same results without the optimisations. Updating in such a run would record a difference between modes as the expected result and hide the defect that the mode is meant to reveal. `main` therefore answers that combination with `Usage()`.

For the writing itself, I read the file's text at the start of `RunFile` and compare it with the file again before replacing anything, so that an edit saved in an editor during the run is not overwritten. `qxtest::ReadFile` from the test support does the reading. Its counterpart `WriteFile` returns nothing, and I need to know whether the write worked, so I use a `std::ofstream` and check it after closing. Lines are copied with their own endings, and new ones take the ending of the file's first line. If the `----` line is the last one and has no newline, one is added before the first new row.

On exit status, a run that updated its file returns 0, because the file now agrees with the program. A file that changed during the run or cannot be written gives 2, next to the existing case of a file that cannot be read. For a count, the effect is just as small: `statement count 3` with 4 affected rows fails today, and with `--update` that one line becomes `statement count 4`.

A check of this option should run a small file twice, first with `--update` and then without, and expect the second run to pass. It should cover a kept `2.50`, a row with a blank inside a value, a query that now returns no rows, a `rowsort` query and a changed count. A second file with one failing statement before a differing query should come out byte for byte unchanged. Without the option, `update_` is false and `changes_` stays empty, so both comparisons reach the same `Fail` calls as before.

@@ -2,7 +2,8 @@
 // format is in tests/sql/README.md) through the unixODBC Driver Manager
 // against a qxserver of its own.
 //
-//   sqllogic_runner --driver LIB --fixtures DIR [--noopt | --nohash] [--server-log FILE] FILE...
+//   sqllogic_runner --driver LIB --fixtures DIR [--noopt | --nohash | --update]
+//                   [--server-log FILE] FILE...
 //
 // For each file: a fresh qxserver on a loopback port with the file's fixture
 // (the `fixture` line, else DIR/sql.json), private odbcinst.ini and odbc.ini
@@ -21,6 +22,16 @@
 // A failing record prints file:line, the SQL, what was expected and what came;
 // the run goes on with the next record and the exit status is 1 when any record
 // failed (2 when a file could not be read or the server not started).
+//
+// --update writes the results that came into the file instead: the rows of a
+// query and the number of a `statement count` record. A row that is still
+// right keeps its line as written; the rows of a rowsort query are written
+// sorted. Everything else (an error, other column types, a row that no line
+// of the format can hold) stays a failure, and a file with a failed record is
+// not written at all, as later results may come from that failure. The exit
+// status is 0 when the file now holds the results and 2 when it could not be
+// written. Look through the changes before committing them. --update does not
+// go with --noopt or --nohash, whose purpose is to give the same results.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -69,7 +80,17 @@
     std::string types;  // query: one letter per column
     bool rowsort = false;
     std::vector<std::vector<std::string>> rows; // query: the expected rows
+    std::vector<std::string> rowLines;          // query: the lines of these rows
+    size_t firstRow = 0;                        // query: index of the line after "----"
     std::vector<std::string> words;             // control: the directive's words
+};
+
+// Lines of a test file to be replaced by others (--update).
+struct Change {
+    int line;                       // line of the record, for the report
+    size_t first;                   // index of the first line replaced
+    size_t count;                   // number of lines replaced, 0 to insert only
+    std::vector<std::string> lines; // the new lines, without line ends
 };
 
 std::vector<std::string> Words(const std::string &line)
@@ -84,8 +105,10 @@
 // The values of one expected row: separated by tabs when the line holds a
 // tab (so values may contain blanks), else by runs of blanks. (A row of one
 // column is the whole line.)
-std::vector<std::string> SplitRow(const std::string &line)
-{
+std::vector<std::string> SplitRow(const std::string &line, size_t columns)
+{
+    if (columns == 1)
+        return {line};
     if (line.find('\t') == std::string::npos)
         return Words(line);
     std::vector<std::string> values;
@@ -179,16 +202,16 @@
                 error = where(headLine) + "query without ----";
                 return false;
             }
-            ++k;
+            r.firstRow = ++k;
             for (; k < lines.size() && !blank(k); ++k) {
-                std::vector<std::string> values =
-                    r.types.size() == 1 ? std::vector<std::string>{lines[k]} : SplitRow(lines[k]);
+                std::vector<std::string> values = SplitRow(lines[k], r.types.size());
                 if (values.size() != r.types.size()) {
                     error = where(k) + std::to_string(values.size()) + " values for " +
                             std::to_string(r.types.size()) + " columns";
                     return false;
                 }
                 r.rows.push_back(std::move(values));
+                r.rowLines.push_back(lines[k]);
             }
         } else if (head[0] == "fixture" && head.size() == 2) {
             fixture = head[1];
@@ -271,17 +294,96 @@
     return text;
 }
 
+// The expected rows of a query in the file's order, reals in canonical form.
+std::vector<std::vector<std::string>> ExpectedRows(const Record &r)
+{
+    std::vector<std::vector<std::string>> expected = r.rows;
+    for (auto &row : expected)
+        for (size_t k = 0; k < row.size(); ++k)
+            if (r.types[k] == 'R')
+                row[k] = CanonicalReal(row[k]);
+    return expected;
+}
+
+// Sets `line` to a line that ParseFile reads as `row`: separated by blanks
+// when these are wanted and suffice, else by tabs. False when there is no such
+// line (a line break in a value, blanks at the end of the last one).
+bool RowLine(const std::vector<std::string> &row, bool blanks, std::string &line)
+{
+    for (const char *separator : {" ", "\t"}) {
+        if (*separator == ' ' && !blanks)
+            continue;
+        line.clear();
+        for (size_t k = 0; k < row.size(); ++k)
+            line += (k ? separator : "") + row[k];
+        if (line.find('\n') == std::string::npos && TrimRight(line) == line &&
+            SplitRow(line, row.size()) == row)
+            return true;
+    }
+    return false;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes `original` with the changes made, which are in the order of the
+// file, to `path`. New lines end as the first line of the file does.
+bool WriteChanged(const std::string &path, const std::string &original,
+                  const std::vector<Change> &changes)
+{
+    const std::vector<std::string> lines = SplitLines(original);
+    const size_t firstEnd = original.find('\n');
+    const bool crlf =
+        firstEnd != std::string::npos && firstEnd > 0 && original[firstEnd - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string text;
+    auto append = [&](const std::string &line) {
+        // Only the last line of the original can lack its line end.
+        if (!text.empty() && text.back() != '\n')
+            text += eol;
+        text += line;
+    };
+    size_t k = 0;
+    for (const Change &c : changes) {
+        for (; k < c.first; ++k)
+            append(lines[k]);
+        for (const std::string &line : c.lines)
+            append(line + eol);
+        k += c.count;
+    }
+    for (; k < lines.size(); ++k)
+        append(lines[k]);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class Runner {
 public:
-    Runner(std::string driver, std::string fixtures, std::string mode, std::string serverLog)
+    Runner(std::string driver, std::string fixtures, std::string mode, std::string serverLog,
+           bool update)
         : driver_(std::move(driver)), fixtures_(std::move(fixtures)), mode_(std::move(mode)),
-          serverLog_(std::move(serverLog))
+          serverLog_(std::move(serverLog)), update_(update)
     {}
 
-    // Runs one file; returns 0, 1 (a record failed) or 2 (could not run).
+    // Runs one file; returns 0, 1 (a record failed) or 2 (could not run, or
+    // the file could not be updated).
     int RunFile(const std::string &path)
     {
         path_ = path;
+        changes_.clear();
+        const std::string original = update_ ? qxtest::ReadFile(path) : std::string();
         std::vector<Record> records;
         std::string fixture = "sql.json", tmpMemory, error;
         if (!ParseFile(path, records, fixture, tmpMemory, error)) {
@@ -353,6 +455,8 @@
             return 2;
         std::printf("%s%s: %d records, %d failed\n", path.c_str(), ModeTag(" (%s)").c_str(), cases,
                     failures);
+        if (!changes_.empty())
+            return WriteChanges(original, failures);
         return failures ? 1 : 0;
     }
 
@@ -415,6 +519,62 @@
     {
         std::printf("%s:%d: %s%s\n%s\n", path_.c_str(), r.line, ModeTag("(%s) ").c_str(),
                     r.sql.empty() ? RowText(r.words).c_str() : r.sql.c_str(), what.c_str());
+    }
+
+    // Notes that the file is to have `got` (sorted already for a rowsort
+    // query) as the rows of r. False, with the record failed, when one of
+    // them cannot be written as a line.
+    bool NoteRows(const Record &r, const std::vector<std::vector<std::string>> &got)
+    {
+        // A row that was expected already keeps its line, so that 1.50 does
+        // not turn into 1.5 and aligned columns stay aligned.
+        const std::vector<std::vector<std::string>> expected = ExpectedRows(r);
+        std::map<std::vector<std::string>, std::string> written;
+        bool blanks = !r.rowLines.empty();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            written.emplace(expected[k], r.rowLines[k]);
+            if (r.rowLines[k].find('\t') != std::string::npos)
+                blanks = false;
+        }
+        Change change{r.line, r.firstRow, r.rowLines.size(), {}};
+        for (const auto &row : got) {
+            std::string line;
+            auto found = written.find(row);
+            if (found != written.end()) {
+                line = found->second;
+            } else if (!RowLine(row, blanks, line)) {
+                Fail(r, "got a row that no line of the file can hold:\n  " + RowText(row));
+                return false;
+            }
+            change.lines.push_back(std::move(line));
+        }
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // Writes the noted changes into the file and reports them; returns the
+    // status of the file. After a failed record nothing is written: what the
+    // later records gave may come from that failure.
+    int WriteChanges(const std::string &original, int failures) const
+    {
+        int status = 0;
+        std::string problem;
+        if (failures) {
+            problem = "a record failed";
+            status = 1;
+        } else if (qxtest::ReadFile(path_) != original) {
+            problem = "the file changed during the run";
+            status = 2;
+        } else if (!WriteChanged(path_, original, changes_)) {
+            problem = "the file cannot be written";
+            status = 2;
+        }
+        for (const Change &c : changes_)
+            std::printf("%s:%d: %s\n", path_.c_str(), c.line,
+                        problem.empty() ? "updated" : "differs, not updated");
+        if (!problem.empty())
+            std::printf("%s: not updated: %s\n", path_.c_str(), problem.c_str());
+        return status;
     }
 
     // No file of the driver's is left in the work directory (every record
@@ -531,6 +691,13 @@
         case Record::kStatementCount:
             if (rc != SQL_ERROR && count == r.count)
                 return true;
+            if (update_ && rc != SQL_ERROR && count >= 0) {
+                changes_.push_back({r.line,
+                                    static_cast<size_t>(r.line) - 1,
+                                    1,
+                                    {"statement count " + std::to_string(count)}});
+                return true;
+            }
             Fail(r, "expected row count " + std::to_string(r.count) + "\ngot      " +
                         (rc == SQL_ERROR ? message : std::to_string(count)));
             return false;
@@ -593,17 +760,15 @@
         }
         if (error.empty() && rc != SQL_NO_DATA_FOUND)
             error = Diag(current_->dbc, stmt);
-        std::vector<std::vector<std::string>> expected = r.rows;
-        for (auto &row : expected)
-            for (size_t k = 0; k < row.size(); ++k)
-                if (r.types[k] == 'R')
-                    row[k] = CanonicalReal(row[k]);
+        std::vector<std::vector<std::string>> expected = ExpectedRows(r);
         if (r.rowsort) {
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
         }
         if (error.empty() && got == expected)
             return true;
+        if (update_ && error.empty())
+            return NoteRows(r, got);
         std::string what = "expected:\n";
         for (const auto &row : expected)
             what += "  " + RowText(row) + "\n";
@@ -662,6 +827,8 @@
     std::string driver_, fixtures_, path_, dbq_;
     std::string mode_; // "", "noopt" or "nohash"
     std::string serverLog_;
+    bool update_;                 // differing rows and counts go into the file
+    std::vector<Change> changes_; // these differences, in the order of the file
     SQLHENV env_ = SQL_NULL_HENV;
     std::map<std::string, Connection> connections_;
     Connection *current_ = nullptr;
@@ -672,8 +839,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sqllogic_runner --driver LIB --fixtures DIR [--noopt | --nohash] "
-                         "[--server-log FILE] FILE...\n");
+    std::fprintf(stderr, "usage: sqllogic_runner --driver LIB --fixtures DIR "
+                         "[--noopt | --nohash | --update] [--server-log FILE] FILE...\n");
     return 2;
 }
 
@@ -682,6 +849,7 @@
 int main(int argc, char **argv)
 {
     std::string driver, fixtures, serverLog, mode;
+    bool update = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -693,6 +861,8 @@
             serverLog = argv[++k];
         else if (a == "--noopt" || a == "--nohash")
             mode = a.substr(2);
+        else if (a == "--update")
+            update = true;
         else if (a.rfind("--", 0) == 0)
             return Usage();
         else
@@ -700,9 +870,12 @@
     }
     if (driver.empty() || fixtures.empty() || files.empty())
         return Usage();
+    // The modes are there to give the results the file has already.
+    if (update && !mode.empty())
+        return Usage();
     int status = 0;
     for (const std::string &file : files) {
-        Runner runner(driver, fixtures, mode, serverLog);
+        Runner runner(driver, fixtures, mode, serverLog, update);
         status = std::max(status, runner.RunFile(file));
     }
     return status;
